The reply fuzz target works with one client at a time, so it cannot catch the service mixing up bytes or stalling between two open connections. Let an input alternate between two live clients, with each still required to get its own bytes back complete and in order.

The harness keeps its connection in one `client` pointer. The reset case replaces that pointer with a new `Client`, counts it in `opened` and goes on, so the input never has a second conversation to return to. `ConnectionService` serves many slots at once, each with its own waiting input and unsent output. A reply sent on the wrong slot, or one slot's backlog holding up another, is a plausible fault that this target has no way to provoke.

I add a second pointer, `other`, which starts empty, and let operation 3 swap it with `client`. If the pointer swapped in is empty, a connection is opened and `opened` goes up, so an input that never switches still opens only the connections it opens today. After the swap, the operation falls through to `default` and sends its chunk on the connection that is now current. The remaining operations keep acting on `client` and need no change. A whole array of clients would also work, but it would need input bits to choose an index, and two connections are enough to expose crossed data.

Take operation 3 with the chunk "ab" as the first step. Today it goes to `default`, "ab" travels on the only connection and `opened` stays 1. With the change, "ab" travels on a second connection and `opened` becomes 2. If "x" was sent just before, today both chunks share one connection's echo. Afterwards the first client must get back exactly "x" and the second exactly "ab". Stored inputs that contain operation 3 therefore take a different path, but the property they check still has to hold.

The switch does not wait for replies, so the connection left behind may still have some due while the other one talks. That is the interesting case, and it means both clients need `CheckComplete` at the end, before either is reset. Both must also be released before the close count is compared with `opened`, otherwise the wait for closes could not succeed. An empty chunk on operation 3 still switches but sends nothing, because `default` already skips empty chunks.

@@ -1,6 +1,6 @@
-// The reply path over a real socket: a loopback client sends the input as a series of
+// The reply path over a real socket: one or two loopback clients send the input in
 // chunks (some large, some with a half-close or a reset behind them) to the connection
-// service. However the bytes are cut into arrivals, the client must get back every byte
+// service. However the bytes are cut into arrivals, each client must get back every byte
 // it sent, once and in order, each run of them followed by ":" and the stamp, and the
 // service must let go of every connection and every buffered byte.
 #include "ConnectionService.h"
@@ -57,6 +57,7 @@
     const int closesBefore = server->closes;
     int opened = 1;
     auto client = std::make_unique<Client>();
+    std::unique_ptr<Client> other; // a second connection, once the input asks for it
     size_t pos = 0;
     while (pos < size) {
         const uint8_t op = data[pos++];
@@ -79,13 +80,23 @@
             client = std::make_unique<Client>();
             ++opened;
             break;
+        case 3: // a chunk on the other connection, while replies on this one may still be due
+            client.swap(other);
+            if (!client) {
+                client = std::make_unique<Client>();
+                ++opened;
+            }
+            [[fallthrough]];
         default: // a chunk, without waiting for its reply
             if (!chunk.isEmpty())
                 client->Send(chunk);
         }
     }
     client->CheckComplete();
+    if (other)
+        other->CheckComplete();
     client.reset();
+    other.reset();
     // Every connection of this input has been let go, and nothing is left buffered.
     FUZZ_CHECK(WaitFor([&] { return server->closes - closesBefore == opened; }));
     FUZZ_CHECK(WaitFor([&] { return server->service.socServer().BufferedBytes() == 0; }));
